The settings page tests always start the engine on the shipped Settings.txt. No test therefore shows that a page opens on values an operator saved in an earlier run, and a page that displayed the shipped defaults there could go unnoticed. Let a test start from the shipped file with chosen lines already different. Cover the ping/name, welcome message and chat time pages opened over such a file: each shows the stored values, leaves the file untouched by opening, and can change a stored value afterwards. Existing checks stay as they are.

Fixture has a single constructor without parameters, and it passes nothing to its base, EngineHome. EngineHome takes a settings text whose default is shippedSettings(), so each Fixture here starts its engine on the shipped file. The snapshot in original is then taken from that same starting point. A test can change values through the widgets, but it cannot begin with a file that somebody has already changed.

That starting point matters because it is the normal one for an operator. After the first evening of use, the file holds a ping limit, a message template or a time zone that differs from the shipped one, and the next program start has to bring those values into the pages. With the shipped file, several of these values coincide with what an empty widget shows anyway: an unticked check box looks the same whether the page read a 0 or read nothing. Only a stored value that differs from the shipped one separates the two.

The fixture already contains most of what I need. settingsWith replaces whole lines in a copy of original and stops the run with qFatal when a line is not found. Starting from a changed file needs the same operation, applied to the shipped text before the engine is started instead of to the snapshot afterwards. So I turn that body into a static function, withLines, that takes the text to work on, and settingsWith becomes a call of it with original. Its results for existing callers stay the same, because the search, the offset and the replacement are the same expressions on a different variable.

withLines has to be static because it is called in the constructor's initialiser for the EngineHome base, when no member of Fixture exists yet. It takes its text by value, so the caller's bytes are not modified and original remains usable for several comparisons in one test. The list of pairs now appears in three signatures, so I give it the name LineChanges inside the fixture.

The constructor gets one parameter, stored, with an empty list as its default. A plain Fixture f; therefore still compiles, and withLines returns the shipped text unchanged because the loop has nothing to go through. The order inside the constructor does not change either: startUp() runs first and original is read after it. The baseline of a test with stored lines thus includes those lines, and the pairs passed to settingsWith describe only what the test itself does to the file.

The other candidate is TestHome::setLine followed by engine.loadSettings() after start-up. I prefer the constructor for two reasons. A reload is a different path from a program start, and the start is the case I want to cover. setLine also changes nothing and says nothing when no line begins with the key, whereas withLines stops the run, so a misspelt line in a new test cannot silently leave the shipped value in place.

For the ping and name page I store MaxPing = 250, MaxPingWarns = 5 and Autokick Xbox = 1, and leave Autokick Unknown at its shipped 0. With a plain Fixture, the ping box opens on "0" and the kicker is unticked. With the stored lines, the box must read "250", the kicker must be ticked without a click, the warnings box must read "5", and only the Xbox check of the two name checks must be ticked. Leaving one of the two name checks off also catches a page that shows one setting in both boxes.

Showing the page must not write anything, so each new test compares the file with original before it changes a stored value. This is a real hazard for a settings page, since filling a widget can fire the same signals as an operator's input. After that comparison the ping test clicks the Xbox check and the kicker off. The file must then differ from the baseline in exactly those two lines, with MaxPing back at 0 and the stored warnings untouched.

The welcome page gets a stored template, Hi <player>, together with Welcome M = 0. The page must show that template with the switch off. Clicking the switch must then write Welcome M = 1 and leave the template line as stored. This is the reverse of the direction in which the switch is clicked from the shipped file, and it shows that switching the message on does not bring the shipped template back.

For the chat time page I store GMT = 26 and the format HH:mm. Index 26 is the last zone, GMT +14:00, so an entry that is off by one cannot pass. I also check the conversion with the stamp 1765432100, which is 05:48:20 UTC: fourteen hours on gives 19:48 in the stored format. The example label on the page may depend on another time, so I compare the result of ChatTimeEditor::example with the running values and not the label's text.

An emptied format box keeps the stored format. Here that means HH:mm must survive in both the file and ChatFormat, and the shipped HH:mm:ss must not return. Choosing entry 12 afterwards must change only the zone line. As setCurrentIndex alone does not count as a user's choice, the test emits activated itself.

One assumption remains to be checked when the tests run. The stored lines are looked up in the shipped file before start-up, while settingsWith searches the file after start-up. The lines involved are probably the same in both, since start-up has little reason to rewrite these settings. If one did differ, withLines would end the run with its "no such line" message, so the mistake would be plain at once. The new tests pin down the display, the untouched file and the first change for each page.

@@ -36,31 +36,36 @@
     EngineParts& parts = engine.parts();
     QByteArray original;
 
-    Fixture()
+    // Whole lines of the settings file, each with the line that takes its place.
+    using LineChanges = QList<std::pair<QByteArray, QByteArray>>;
+
+    // Starts on the shipped settings, with these lines already changed as by an earlier run.
+    explicit Fixture(const LineChanges& stored = {}) : EngineHome(withLines(shippedSettings(), stored))
     {
         startUp();
         // The snapshot is taken after startUp(), so whatever start-up itself writes into the file
         // belongs to the baseline and never shows as a difference.
         original = home.settings();
     }
-    // The file as it started, with these whole lines replaced.
-    QByteArray settingsWith(const QList<std::pair<QByteArray, QByteArray>>& lines) const
-    {
-        QByteArray expected = original;
+    // A settings text with these whole lines replaced.
+    static QByteArray withLines(QByteArray text, const LineChanges& lines)
+    {
         for (const auto& [from, to] : lines) {
             // Searching with "\r\n" on both sides matches whole lines only, so "MaxPing = 0"
             // cannot match inside "MaxPingWarns = 3". A line with no CRLF before or after it
             // cannot be found, and qFatal then stops the run.
-            const qsizetype at = expected.indexOf("\r\n" + from + "\r\n");
+            const qsizetype at = text.indexOf("\r\n" + from + "\r\n");
             if (at < 0)
                 qFatal("no such line");
             // Skipping the two bytes of the leading "\r\n" and replacing exactly from.size() bytes
             // keeps both line ends. For example, "MaxPing = 0" (11 bytes) becomes "MaxPing = 250".
             // Each pair edits the already edited copy.
-            expected.replace(at + 2, from.size(), to);
+            text.replace(at + 2, from.size(), to);
         }
-        return expected;
-    }
+        return text;
+    }
+    // The file as it started, with these whole lines replaced.
+    QByteArray settingsWith(const LineChanges& lines) const { return withLines(original, lines); }
     WelcomeMessage& welcome()
     {
         // Dereferences without a check, so the welcome message part must be registered by
@@ -130,6 +135,30 @@
         QCOMPARE(f.home.settings(), f.settingsWith({{"MaxPingWarns = 3", "MaxPingWarns = 5"},
                                                     {"Autokick Unknown = 0", "Autokick Unknown = 1"},
                                                     {"Autokick Xbox = 0", "Autokick Xbox = 1"}}));
+    }
+
+    // Values stored by an earlier run are shown, and showing them writes nothing.
+    void pingAndNameStored()
+    {
+        Fixture f({{"MaxPing = 0", "MaxPing = 250"},
+                   {"MaxPingWarns = 3", "MaxPingWarns = 5"},
+                   {"Autokick Xbox = 0", "Autokick Xbox = 1"}});
+        PingNameEditor editor(f.parts.config, f.parts.settings, f.parts.log, f.parts.state);
+        PingNamePage page(editor, f.parts.config);
+        page.show();
+        QCOMPARE(page.maxPingBox()->text(), "250");
+        QVERIFY(page.usePingKicker()->isChecked());
+        QCOMPARE(page.maxWarnsBox()->text(), "5");
+        QVERIFY(!page.autokickUnknown()->isChecked());
+        QVERIFY(page.autokickXbox()->isChecked());
+        QCOMPARE(f.home.settings(), f.original);
+
+        QTest::mouseClick(page.autokickXbox(), Qt::LeftButton);
+        QTest::mouseClick(page.usePingKicker(), Qt::LeftButton);
+        QVERIFY(!f.parts.config.AutokickXbox);
+        QCOMPARE(f.parts.config.MaxPing, 0);
+        QCOMPARE(f.home.settings(), f.settingsWith({{"MaxPing = 250", "MaxPing = 0"},
+                                                    {"Autokick Xbox = 1", "Autokick Xbox = 0"}}));
     }
 
     void welcomeMessage()
@@ -165,6 +194,23 @@
                  f.settingsWith({{"WM = ^2Welcome <group> ^1<player> ^2to <server>",
                                   "WM = ^2Welcome <return> ^1<group> ^7<player> ^2to <server>"},
                                  {"Welcome M = 1", "Welcome M = 0"}}));
+    }
+
+    // A stored template stays in place when the stored switch is turned on.
+    void welcomeStored()
+    {
+        Fixture f({{"WM = ^2Welcome <group> ^1<player> ^2to <server>", "WM = Hi <player>"},
+                   {"Welcome M = 1", "Welcome M = 0"}});
+        WelcomeEditor editor(f.parts.config, f.parts.settings, f.parts.log, f.clock, f.parts.state, f.welcome());
+        WelcomePage page(editor, f.parts.config);
+        page.show();
+        QCOMPARE(page.templateBox()->text(), "Hi <player>");
+        QVERIFY(!page.welcomeSwitch()->isChecked());
+        QCOMPARE(f.home.settings(), f.original);
+
+        QTest::mouseClick(page.welcomeSwitch(), Qt::LeftButton);
+        QVERIFY(f.parts.config.WelcomeM);
+        QCOMPARE(f.home.settings(), f.settingsWith({{"Welcome M = 0", "Welcome M = 1"}}));
     }
 
     // The time zone is written when chosen, the format when the box is left
@@ -210,6 +256,33 @@
         // The file is unchanged from the state after the previous Return.
         QCOMPARE(f.home.settings(), f.settingsWith({{"GMT = 12", "GMT = 14"}, {"Chat Format = HH:mm:ss", "Chat Format = 'at' h AP"}}));
     }
+
+    // The stored zone and format are shown; an emptied box keeps the stored format, not the shipped one.
+    void chatTimeStored()
+    {
+        Fixture f({{"GMT = 12", "GMT = 26"}, {"Chat Format = HH:mm:ss", "Chat Format = HH:mm"}});
+        ChatSettingsPage page(f.engine.chatTimeEditor(), f.engine.config());
+        page.show();
+        auto* zone = page.findChild<QComboBox*>(QStringLiteral("timeZone"));
+        auto* format = page.findChild<QLineEdit*>(QStringLiteral("timeFormat"));
+        QCOMPARE(zone->currentText(), QStringLiteral("GMT +14:00"));
+        QCOMPARE(format->text(), QStringLiteral("HH:mm"));
+        // 1765432100 is 05:48:20 UTC: fourteen hours on.
+        QCOMPARE(ChatTimeEditor::example(QStringLiteral("1765432100"), f.engine.config().GmtIndex,
+                                         f.engine.config().ChatFormat),
+                 QStringLiteral("19:48"));
+
+        format->setFocus();
+        format->selectAll();
+        QTest::keyClick(format, Qt::Key_Delete);
+        leave(format);
+        QCOMPARE(f.engine.config().ChatFormat, QStringLiteral("HH:mm"));
+        QCOMPARE(f.home.settings(), f.original);
+
+        zone->setCurrentIndex(12);
+        Q_EMIT zone->activated(12); // as a user's choice does
+        QCOMPARE(f.home.settings(), f.settingsWith({{"GMT = 26", "GMT = 12"}}));
+    }
 };
 
 QTEST_MAIN(TestEnforcementPages)
